The painting pool test checks the kept threads for a single paint: it hands out one piece per thread, compares the process's thread count, and is done. Its subject, though, is a pool that keeps its threads for the program's life, and a program paints many times. A pool that replaced a thread or asked the system for another one from the second paint on would still pass. Please have the test cover several paints in succession, checking that later paints run on the very threads the first one ran on and that the process's thread count does not grow.

The present test records `ThreadsOfTheProcess()`, starts `kept` pieces that all block on one `std::latch`, joins them on that latch, and compares the thread count again. Then it calls `pool->waitForDone()` and ends. That shows the pool has a thread for each piece of one large paint without starting another. It says nothing about what happens to those threads once their first pieces are finished, and that is where keeping them matters.

The contract of `KeepToolkitPaintingThreads` is that from then on the pool never asks the system for a thread, because a refused one leaves the window's thread waiting for ever. The risky moment is therefore any paint, not just the first. A count alone is also a weak witness: if one thread ended and another took its place, the total would be unchanged although the pool had gone back to the system. Comparing thread identities closes that gap, so I want both checks on each later paint.

I move the hand-out into a helper, `ThreadsOfAPaint`, which starts the pieces, has each one store `std::this_thread::get_id()` before it arrives at the latch, and returns the ids as a `std::set`. Every piece stays blocked until all of them run, so no thread can serve two pieces of the same paint, and the set must hold one id per piece. A set is the right shape because which piece lands on which thread is up to the pool; only membership should be compared. The alternative of repeating the latch loop inside the test with a count after each round would be shorter, but it would miss a replaced thread.

Lifetimes need some care. The ids live in a local vector that the pieces write through references. Each write comes before that piece's `arrive_and_wait()`, and the helper reads the vector only after its own `arrive_and_wait()` returns, so the latch orders the accesses and no piece touches the vector after the helper returns. The latch itself stays in a `std::shared_ptr`, as it is today, because a piece may still be leaving the wait when the helper is done.

The later paints have to come before `pool->waitForDone()`. In Qt 6 that call does more than wait: it also ends the pool's threads, so a paint after it would start new ones and fail for a reason unrelated to the kept threads. Without a wait between paints, the next pieces may be handed out while some threads are still finishing the previous ones. That should be safe, because the test already expects `maxThreadCount()` to equal `kept`, so a piece that finds no idle thread is queued rather than given a new thread. It is also probably closer to how a window repaints.

Take `kept` as 4 and a process that counts 7 threads. Today four pieces run, the count is 7 again, and the test ends. With the new lines the first paint yields a set of four ids, say A, B, C and D, and paints 2, 3 and 4 must each yield that same set with the count still at 7. Suppose a faulty pool ended D after the first paint and started E for the second. The count could still be 7 and the present lines would pass, whereas the second paint now yields A, B, C and E and fails.

When `kept` is 1, the set holds a single id and the same comparison applies. The paint's number goes into `SCOPED_TRACE`, so a failure tells which round went wrong. The existing check after the first paint keeps its place and its message. The opening comment speaks of one paint only, so it has to mention the paints after it as well, and the standard headers for the set, the vector and the thread ids join the includes.

@@ -1,7 +1,8 @@
 // The toolkit's painting pool is given its threads up front, each after a
 // thread of our own has started and ended in its place, and keeps them: the
-// pieces of a paint that needs every one of them run without the pool
-// asking the system for another. Run under the thread sanitizer too, which
+// pieces of a paint that needs every one of them, and of the paints after
+// it, run on those same threads, without the pool asking the system for
+// another. Run under the thread sanitizer too, which
 // sees the start's own hand-overs (the probe thread's id, the pool's tasks
 // held until all are handed out). The threads the system gives are counted
 // by threads of our own held at once and then released.
@@ -15,10 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <latch>
 #include <memory>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// The threads a paint of `pieces` pieces runs on; no piece ends before all
+// of them run, so that each needs a thread of its own.
+std::set<std::thread::id> ThreadsOfAPaint(QThreadPool* pool, int pieces)
+{
+    std::vector<std::thread::id> ranOn(static_cast<std::size_t>(pieces));
+    // Shared, as a piece may still be leaving the latch after the return.
+    auto allRunning = std::make_shared<std::latch>(pieces + 1);
+    for (std::thread::id& thread : ranOn) {
+        pool->start([allRunning, &thread] {
+            thread = std::this_thread::get_id();
+            allRunning->arrive_and_wait();
+        });
+    }
+    allRunning->arrive_and_wait();
+    return {ranOn.begin(), ranOn.end()};
+}
 
 TEST(ToolkitPaintingThreads, ThePoolKeepsTheThreadsStartedUpFrontAndAsksTheSystemForNoOther)
 {
@@ -31,11 +53,16 @@
     EXPECT_EQ(pool->maxThreadCount(), kept) << "the pool keeps to the threads it got";
     const long threads = ThreadsOfTheProcess();
     // A piece on every thread at once, as a large paint hands them out.
-    auto allRunning = std::make_shared<std::latch>(kept + 1);
-    for (int piece = 0; piece < kept; ++piece)
-        pool->start([allRunning] { allRunning->arrive_and_wait(); });
-    allRunning->arrive_and_wait();
+    const std::set<std::thread::id> first = ThreadsOfAPaint(pool, kept);
+    EXPECT_EQ(first.size(), static_cast<std::size_t>(kept)) << "a thread for each piece";
     EXPECT_EQ(ThreadsOfTheProcess(), threads) << "threads the pool started for the pieces";
+    // The paints after it, with no waitForDone between them, as that would
+    // end the pool's threads.
+    for (const int paint : {2, 3, 4}) {
+        SCOPED_TRACE(paint);
+        EXPECT_EQ(ThreadsOfAPaint(pool, kept), first) << "the threads of the first paint";
+        EXPECT_EQ(ThreadsOfTheProcess(), threads) << "threads the pool started for a later paint";
+    }
     pool->waitForDone();
 }
 
